The plastic section values treat every wall as a straight strip of constant mean thickness between its two nodes. A circular wall is reduced to its chord, and a tapered wall loses its taper. The equal-area axes and both plastic moduli are therefore wrong for such sections: a pipe built from two half circles gets a plastic modulus of zero about the axis through its nodes. Please make the equal-area axes and plastic moduli follow the curved centre line and the linear thickness of the walls. Sections of straight walls with constant thickness must keep their values, apart from rounding.

The plastic values rest on two sums over the walls. `Area_Difference` decides how much area lies above and below a trial axis, and `Plastic_Modulus` adds up the first moment about the axis that was found. Both read only the coordinates of `anf` and `end`, the wall's `length` and its `t_mittel`. Nothing in them looks at the wall's arc or at the difference between `t_anf` and `t_end`.

For a circular wall this mixes two geometries: `length` is the arc length, but the area is spread along the chord. A wall whose two nodes have the same coordinate takes the `ca == ce` branch of `Plastic_Modulus`, which puts its whole area at that coordinate, however far the arc bulges away from it.

A pipe shows this clearly. I take two half circles of radius 10 and thickness 1 with shared nodes at y = -10 and y = 10, both at z = 0. About the horizontal axis at z = 0 each wall contributes its area times zero, so the present modulus is 0. About the vertical axis each wall counts as a strip from -10 to 10 with area 31.4, which gives 157.1 per wall and 314.2 in total. The thin-walled value is 4 r² t = 400 about both axes.

A taper is lost in a similar way. I take one vertical wall from z = 0 to z = 10 with thickness 1 at the start and 3 at the end. The present code sees a strip of thickness 2, puts the equal-area axis at z = 5 and returns a modulus of 50. The real half-area point satisfies x + x² = 1 for the fraction x of the length, so it lies at z = 6.18, and the modulus about it is about 47.0.

Both defects have the same cause, namely that the sums have no notion of the wall's shape between its nodes. I therefore give them a common source of geometry. `Walk_Wall_Pieces` hands out straight pieces with the coordinates of their ends across the axis, their length, and their thickness at both ends. A straight wall is one piece, and an arc is cut into `n_pieces` chords, the number that the section model already keeps for sampling an arc. The chords share the arc length equally, so the wall's area is preserved.

The interior points come from `Get_DWQB_Arc_Point` at across-parameter 0, which is the axis of the wall. The last point of each wall is taken from its end node instead, so a straight wall never needs the arc record for its coordinates. The thickness starts from `t_mittel` and adds the linear variation given by `t_end` minus `t_anf`. Anchoring it there means that a wall with equal end thicknesses gets exactly `t_mittel` everywhere, as it does today.

Closed formulas for the circle would be the other route. They need the crossing points of an axis with an arc, up to two per wall, and a separate integral for each part, and with a taper they become longer still. Chords reuse the straight-wall logic at the price of a small sampling error. With 16 chords per half circle the pipe gives 398.7 about both axes instead of 400. The actual number of chords comes from the model, and I expect it to be at least that fine for ordinary sizes, but that still has to be checked.

I also considered collecting the pieces once in a vector, so that the arc points are not recomputed for each trial axis. `Calc_DWQB_Plastic` returns nothing and allocates nothing of its own, so a failed allocation would need a new way out of it. Sections probably have few circular walls and the search needs only a moderate number of trials, so I accept the repeated evaluation.

In `Area_Difference` the branch for a wall lying along the axis stays as it is, but now applies to each piece with the piece's mean thickness. I checked that it does no harm to steep arc pieces close to the axis. It yields a difference of 2 L (cm - a), which for a piece parallel to the axis grows to the full L t as the piece reaches half a thickness from the axis, so such a piece joins the one-sided branches without a jump. Above and below the axis the effect is antisymmetric, so it largely cancels where an arc runs through.

The branch for a crossing piece can no longer use the length fraction alone, because with a taper the area fraction differs from it. I compute the area from the piece's start up to the axis, integrating the linear thickness, and give the remainder of L t to the other side. The divisor `ce - ca` cannot be zero there, since the two ends lie strictly on opposite sides of the axis. With equal end thicknesses the result reduces to the present split.

In `Plastic_Modulus` I split a crossing piece at the axis, so that each part lies on one side. On such a part both the distance and the thickness are linear, so their product is a quadratic and Simpson's rule integrates it exactly. That also covers a piece parallel to the axis, so the special case for equal coordinates disappears. For constant thickness the outcome is mathematically the present one, though the last digits may differ because the arithmetic runs in another order.

The search interval has to change as well. `Calc_DWQB_Plastic` builds it from the node coordinates, and for a single half circle with both nodes at z = 0 that interval has zero width, although the equal-area axis lies at about 7.07 for radius 10. Feeding the ends of the pieces into the two ranges gives the search room up to the crest of the arc, to within the sampling. For straight walls the pieces end at the same nodes, so the interval is unchanged. The loop over a braced list of nodes goes away with this, and so does the need for `<initializer_list>`.

Two section runs call `Calc_DWQB_Plastic` with their area and centroid, and the signature stays as it is. Those callers will notice new values of `DWQB_VAL_Y_PL`, `DWQB_VAL_Z_PL`, `DWQB_VAL_WPL_Y` and `DWQB_VAL_WPL_Z` for sections with circular or tapered walls. That is the purpose of the change, and any stored reference value for such a section has to be reviewed against the thin-walled theory.

A test should build the pipe and expect both moduli close to 4 r² t, with a tolerance that allows for the chords. A lone half circle should give an equal-area axis near r/√2 and a modulus near 0.828 r² t, which pins down the wider search interval. The tapered wall should give 6.18 and 47.0, and the same wall with its nodes swapped and its thicknesses exchanged must give the same pair, because the start of a piece now matters. A plain section of straight walls with constant thickness should keep its known values.

@@ -1,23 +1,53 @@
 // Thin-walled section model: plastic section values (equal-area axes and plastic moduli of the
-// centre lines) and the plate chains (collinear walls grouped into plates with their flat width,
+// centre lines, straight or circular, with linear thickness)
+// and the plate chains (collinear walls grouped into plates with their flat width,
 // thickness and end conditions for the classification of the section).
 #include "orvoextr/querschnitt/dwqbintern.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 // Coordinate of a node across the axis: y for the vertical axis, z for the horizontal one.
 inline double Coord(const DWQB_Node *n, bool y) { return y ? n->y : n->z; }
 
+// Straight piece of a wall's centre line: coordinates of its start and end across the axis, its
+// length, and the wall thickness at its start and end.
+struct Wall_Piece {
+    double ca, ce, L, ta, te;
+};
+
+// Hands the centre lines of all walls to fn piece by piece. A straight wall is one piece; an arc
+// is cut into its sampling chords, which share the arc length equally.
+template <class Fn> void Walk_Wall_Pieces(bool y, Fn fn)
+{
+    for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next) {
+        const int n = std::max<int>(1, l->arc.n_pieces);
+        // Linear thickness with the mean t_mittel.
+        const double dt = l->t_end - l->t_anf, t0 = l->t_mittel - dt / 2.0;
+        Wall_Piece p = {0.0, Coord(l->anf, y), l->length / n, 0.0, t0};
+        for (int i = 1; i <= n; ++i) {
+            p.ca = p.ce;
+            p.ta = p.te;
+            p.ce = Coord(l->end, y);
+            if (i < n) {
+                double py, pz;
+                Get_DWQB_Arc_Point(2.0 * i / n - 1.0, 0.0, &l->arc, &py, &pz);
+                p.ce = y ? py : pz;
+            }
+            p.te = t0 + dt * i / n;
+            fn(p);
+        }
+    }
+}
+
 // Area of the walls on the side above a minus that below it.
 double Area_Difference(double a, bool y)
 {
     double plus = 0.0, minus = 0.0;
-    for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next) {
-        const double ca = Coord(l->anf, y), ce = Coord(l->end, y), L = l->length;
-        const double t = l->t_mittel, h = t / 2.0;
+    Walk_Wall_Pieces(y, [&](const Wall_Piece &p) {
+        const double ca = p.ca, ce = p.ce, L = p.L;
+        const double t = (p.ta + p.te) / 2.0, h = t / 2.0;
         if (std::fabs(ca - a) < h && std::fabs(ce - a) < h) {
             // The wall lies along the axis within its half thickness.
             const double cm = (ca + ce) / 2.0;
@@ -28,11 +58,13 @@
         } else if (ca <= a && ce <= a) {
             minus += L * t;
         } else {
-            const double f = (std::max(ca, ce) - a) / std::fabs(ce - ca);
-            plus += f * L * t;
-            minus += (1.0 - f) * L * t;
-        }
-    }
+            // Area from the start of the piece to the axis; the rest is on the other side.
+            const double f = (a - ca) / (ce - ca);
+            const double start = f * L * (p.ta + f * (p.te - p.ta) / 2.0);
+            plus += ca > a ? start : L * t - start;
+            minus += ca > a ? L * t - start : start;
+        }
+    });
     return plus - minus;
 }
 
@@ -61,24 +93,23 @@
 double Plastic_Modulus(double a, bool y)
 {
     double W = 0.0;
-    for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next) {
-        const double ca = Coord(l->anf, y), ce = Coord(l->end, y);
-        const double wt = l->length * l->t_mittel;
-        if (ca == ce) {
-            W += wt * std::fabs(ca - a);
-            continue;
-        }
-        // Fraction of the chord on each side and the mean coordinate of that part.
-        const double lo = std::min(ca, ce), hi = std::max(ca, ce), span = hi - lo;
-        if (a > lo) {
-            const double top = std::min(a, hi);
-            W += wt * (top - lo) / span * (a - (lo + top) / 2.0);
-        }
-        if (a < hi) {
-            const double bot = std::max(a, lo);
-            W += wt * (hi - bot) / span * ((bot + hi) / 2.0 - a);
-        }
-    }
+    Walk_Wall_Pieces(y, [&](const Wall_Piece &p) {
+        // Distance from the axis times thickness at the fraction x of the piece.
+        auto f = [&](double x) {
+            return std::fabs(p.ca + x * (p.ce - p.ca) - a) * (p.ta + x * (p.te - p.ta));
+        };
+        // Moment of the part from u to v on one side of the axis. Distance and thickness are
+        // linear there, so Simpson's rule is exact.
+        auto part = [&](double u, double v) {
+            return p.L * (v - u) / 6.0 * (f(u) + 4.0 * f((u + v) / 2.0) + f(v));
+        };
+        if ((p.ca - a) * (p.ce - a) < 0.0) {
+            const double x = (a - p.ca) / (p.ce - p.ca);
+            W += part(0.0, x) + part(x, 1.0);
+        } else {
+            W += part(0.0, 1.0);
+        }
+    });
     return W;
 }
 
@@ -132,9 +163,9 @@
         return;
     }
     DWQB_Range yr, zr;
-    for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next)
-        for (const DWQB_Node *n : {l->anf, l->end})
-            yr.Add(n->y), zr.Add(n->z);
+    // An arc can reach beyond its nodes, so the ranges cover the ends of all pieces.
+    Walk_Wall_Pieces(true, [&](const Wall_Piece &p) { yr.Add(p.ca), yr.Add(p.ce); });
+    Walk_Wall_Pieces(false, [&](const Wall_Piece &p) { zr.Add(p.ca), zr.Add(p.ce); });
     const double a = Equal_Area_Axis(y0, yr.lo, yr.hi, A, true);
     const double b = Equal_Area_Axis(z0, zr.lo, zr.hi, A, false);
     v[DWQB_VAL_Y_PL] = a;
